Simplify how a double is turned into its script string in NumberToString. Today one function handles the special values, takes apart the std::to_chars output and chooses among five layouts. The minus sign is attached by hand in each of those five, and the limits between plain and exponent notation are spread over three overlapping conditions. That makes the rules hard to check against the script's own, and the comment above the function already misstates the lower limit as 1e-7. We want the sign handled once, the choice of notation readable in one place and the comment correct. The resulting strings must not change.

NumberToString does three jobs in one body. It answers the special values, it takes the scientific text from std::to_chars apart into digits and an exponent, and it lays those digits out again the way script does. Each job is short, but they share local variables named k, n, sign and count, so I have to keep all of them in mind to check any one return statement. The output looks right to me. The weakness is that its correctness is hard to see.

The sign is the clearest duplication. The code peels a leading '-' off the scientific text into a string called sign, and five separate return statements then begin with sign +. The infinity case decides its sign a second time with its own conditional. If somebody adds or reworks a layout and forgets the prefix, negative numbers silently lose their minus in that layout only.

The notation limits are the second problem. Plain notation applies when n is above -6 and at most 21, but no line says so. The first condition is k <= n && n <= 21, the second is 0 < n && n <= 21, and the third is -6 < n && n <= 0. I have to join the three ranges mentally to find the real one, and the exponent layout is simply what remains after them. The comment above the function shows how easily this goes wrong: it promises plain notation from 1e-7, while the comment beside the third condition correctly says that 1e-7 falls through to "1e-7".

I want to deal with the sign first and only once. After the NaN check, a value below zero returns "-" followed by NumberToString of the negated value. The recursion is at most one level deep, because the negated value is positive. Everything after that point works on a value that is zero or greater, so neither the digit extraction nor the layouts need to know about signs. This also covers negative infinity, which becomes "-" plus "Infinity", the same text as now.

Two inputs need care in that order of checks. NaN compares false with everything, so it would not enter the negative branch anyway, but testing it first keeps that obvious. Negative zero is not less than zero, so it skips the recursion and reaches the value == 0 test, which returns "0" without a sign. The present code gives "0" for it too, because its zero test comes before any sign is read.

Next I separate taking the number apart from laying it out. A small Decimal structure holds the digits and the position of the decimal point relative to them, which is what n means today. ToDecimal fills it from the scientific text. The structure makes the intermediate result explicit: 123.45 is the digits "12345" with point 3. The exponent in the text is one less than that position, so the + 1 stays, but it now appears once, where the structure is built.

The layouts then become PlainNotation and ExponentNotation, and NumberToString picks between them with a single range test on the point, above -6 and at most 21. Inside PlainNotation the order of cases changes: a point at or before the first digit is handled first. After that the position is known to be positive and can be converted to std::size_t once, so the count lambda is no longer needed. The three plain cases still cover the same ranges as the three old conditions taken together.

Take -1500.0 as an example. Today std::to_chars gives "-1.5e+03", the code strips the '-', and it ends up with digits "15", k equal to 2 and n equal to 4. The first layout returns "-" plus "15" plus two zeros, which is "-1500". With the new lines, the negative branch calls the function again with 1500.0, ToDecimal yields "15" with point 4, and PlainNotation appends 4 - 2 zeros to give "1500". The outer call puts the minus in front, so the result is again "-1500".

For 1e-7 the scientific text is "1e-07". Today n is -6, all three plain conditions fail, and the code builds "-" plus the absolute value 7 and returns "1e-7" through the k == 1 branch. In the new version the point is -6, which is outside the plain range, so ExponentNotation runs with exponent -7. std::to_string writes the minus itself, so only a non-negative exponent needs an explicit plus, and the text is again "1e-7". The padded exponent is also why I still parse it as an integer rather than copying the text after the 'e'.

I considered asking std::to_chars for its fixed format in the plain range, which would make the layout code there unnecessary. I decide against it because the choice of notation depends on the exponent of the shortest digits, so the scientific form would still be needed first, and the plain case would then format the number twice. Building both notations from one set of digits also makes it plain that they cannot disagree about precision.

Removing the dot from the mantissa can use std::erase on the string, which is available because Value already relies on a C++20 defaulted operator==. It replaces the erase and std::remove pair, and with it the reason for including <algorithm>. The <cmath> header stays, since std::isnan and std::isinf are still called. The corrected comment gives the lower limit of plain notation as 1e-6 and says that 1e21 itself is excluded.

Since ToString results go to the host as arguments and into JSON text, the strings must match exactly. A test should therefore pin the boundaries: 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 as a one followed by twenty zeros, and 1e21 as "1e+21". It should also cover 123.45, a mantissa of several digits in exponent notation such as 1.25e21, and the negative counterpart of each. NaN, both infinities and negative zero complete the set, because they depend on the order of the first checks. All of these can go through Value::Double and ToString, so no test needs access to the helper functions.

@@ -7,7 +7,6 @@
  */
 #include "engine/Value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,47 +43,65 @@
 
 namespace {
 
-// Number.prototype.toString() for finite doubles: the shortest round-trip digits, laid out as
-// script does (plain notation from 1e-7 up to 1e21, exponent notation beyond).
-std::string NumberToString(double value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0)
-        return "0";
+// A positive finite double as its shortest round-trip digits and the position of the decimal
+// point relative to them: 123.45 is "12345" with point 3, 1e-6 is "1" with point -5.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+Decimal ToDecimal(double value) {
     char buffer[64];
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string scientific(buffer, result.ptr);
-    std::string sign;
-    if (scientific[0] == '-') {
-        sign = "-";
-        scientific.erase(0, 1);
-    }
+    const std::string scientific(buffer, result.ptr);
     const std::size_t e = scientific.find('e');
     std::string digits = scientific.substr(0, e);
-    // Leaves only the mantissa digits: "1.2345e+02" gives "12345", k=5, exponent 2, n=3.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Leaves only the mantissa digits: "1.2345e+02" gives "12345", exponent 2 and point 3.
+    std::erase(digits, '.');
     const int exponent = std::stoi(scientific.substr(e + 1));
-    const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1; // position of the decimal point relative to the digits
-    const auto count = [](int places) { return static_cast<std::size_t>(places); };
-    // For 1.5e3, digits "15" and n=4, so two zeros follow: "1500".
-    if (k <= n && n <= 21)
-        return sign + digits + std::string(count(n - k), '0');
-    // For n=3, "12345" splits into "123.45".
-    if (0 < n && n <= 21)
-        return sign + digits.substr(0, count(n)) + "." + digits.substr(count(n));
-    // For 1e-6, n=-5 gives "0.000001"; 1e-7 has n=-6 and falls through to "1e-7".
-    if (-6 < n && n <= 0)
-        return sign + "0." + std::string(count(-n), '0') + digits;
-    const std::string exponentText = (n - 1 >= 0 ? "+" : "-") + std::to_string(std::abs(n - 1));
-    if (k == 1)
-        return sign + digits + "e" + exponentText;
-    return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + exponentText;
+    return {std::move(digits), exponent + 1};
+}
+
+std::string PlainNotation(const Decimal& number) {
+    const auto& [digits, point] = number;
+    // For 1e-6, point -5 gives "0.000001".
+    if (point <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto whole = static_cast<std::size_t>(point);
+    // For 1.5e3, digits "15" and point 4, so two zeros follow: "1500".
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string ExponentNotation(const Decimal& number) {
+    std::string mantissa = number.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, ".");
+    // to_string writes a minus itself, but script wants the plus as well.
+    const int exponent = number.point - 1;
+    return mantissa + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+// Number.prototype.toString(): the shortest round-trip digits, in plain notation from 1e-6 up to
+// but not including 1e21, and in exponent notation outside that range.
+std::string NumberToString(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    // Takes -Infinity too; -0 is not below 0 and reads as "0".
+    if (value < 0)
+        return "-" + NumberToString(-value);
+    if (std::isinf(value))
+        return "Infinity";
+    if (value == 0)
+        return "0";
+    const Decimal number = ToDecimal(value);
+    if (-6 < number.point && number.point <= 21)
+        return PlainNotation(number);
+    return ExponentNotation(number);
 }
 
 } // namespace
